The SSE2 cascade kernel gives wrong responses when the caller passes one of the angle arrays as an output, for example `re` on top of `cs` and `im` on top of `sn`. It overwrites the angles before it has used them, so the first points come out wrong without any error. The kernel sets are meant to be interchangeable and bit-identical, and a caller that reuses its buffers breaks that silently. Please make the SSE2 cascade correct when `re` and `im` are any two of the input arrays. Results for separate arrays must stay bit for bit the same.

`CascadeResponse` uses its output arrays as working storage. It first stores 1.0 into every vector point of `re` and 0.0 into every vector point of `im`. Then it goes band after band over the points, reading the running product of the peaking sections back from `re` and `im` and storing the next product there. Only after the bands does it evaluate the two shelves and write the final response.

That is harmless while the outputs are separate from `cs`, `sn`, `cs2` and `sn2`. When `re` is the same array as `cs`, the first loop has already replaced the cosines by 1.0 before `LoadAngle` reads any of them. Each further band then reads as its cosine whatever partial product the previous band left behind. The cause is the order of writes and reads across points and bands, not the arithmetic.

A small case shows it. Take four points with `cs` 0, `sn` 1, `cs2` -1 and `sn2` 0, no peaking sections, a low shelf whose value at an angle is 1 + cs + j sn, and a high shelf that is exactly 1. The right response is 1 + 1j. With `re` on `cs` and `im` on `sn`, the present loop turns the angle into cosine 1 and sine 0, so the shelf gives 2 + 0j. In decibels that is about 6.02 instead of about 3.01. With separate arrays the present lines give 1 + 1j, and they must keep doing so.

The failure is also uneven. The points after `vectorCount` go to `ScalarKernels().cascade`, and the initialising loop does not touch them. With six points, the first four are wrong and the last two are probably right, because the reference works point by point. A curve that is wrong only up to a multiple of four would be awkward to trace back to a shared buffer.

I treat this as a bug rather than as misuse. The comment on `PointKernels` promises bit-identical results from every implementation and says nothing that forbids shared arrays for the cascade. The fast library forms in the same tool state outright that their output arrays may be their input arrays, so a caller has good reason to expect the same here. `EvaluateResponse` probably uses separate buffers today, so this is a trap for the next caller rather than a wrong curve now.

The simplest cure would be to make the points the outer loop and the bands the inner one, with the product held in a register. I don't want that, because the present comment explains why the bands are outermost: the points' chains are independent and can overlap in the processor. One point's chain of multiplications and divisions is serial, so turning the loops around would give up the reason for this layout. Copying the four angle arrays would also work, but `count` has no fixed bound here, so it would need either heap memory or blocks, and it would copy more data than the product itself.

So I keep the order of the bands and move the running product out of the caller's arrays. The vector points are handled in blocks of `kBlockPoints`, which is 64, and the product lives in a local array of `Complex4` with one entry per vector. That is 16 entries of 32 bytes, or 512 bytes of stack. The cost is that the section coefficients are broadcast again for each block, which is little next to 16 vectors of complex arithmetic per band.

I split the work into two functions so that the ordering is easy to check. `PeakProduct` only reads the angles and writes only to the local array. `Shelves` loads the angle of a vector, computes both shelf values from it, and only then stores the response over the same four points. By then nothing needs those angles again. A later block reads only later points, so no block can disturb another one, whichever two input arrays the outputs happen to be.

The arithmetic per point does not change. Each point still starts from 1 + 0j, is multiplied by the numerator and divided by the denominator of each peaking section in band order, and then goes through `Multiply(u, Multiply(l, ...))` with the same operands. The products were already stored as floats between bands, so holding them in `__m128` members loses and gains no precision. Separate arrays therefore give the same bits as before.

The boundaries need some care. The block size has to be a multiple of `kLanes`, otherwise a vector would straddle two blocks, so I state that with a `static_assert`. With 70 points, `vectorCount` is 68, which makes one block of 64, one block of 4 and two points for the scalar kernel. With fewer than four points no block runs at all. With a `peakCount` of 0 the band loop does not run and the product stays 1 + 0j, as now. `std::min` sizes the last block, which needs `<algorithm>`.

What I promise covers outputs that start exactly where an input starts. An output shifted by a few points against an input would still overwrite angles that later vectors read, and I leave that out of the stated contract. The scalar remainder relies on the reference reading a point's angle before it writes that point, which is probably so but should be confirmed. The AVX2 kernel is separate code, and whether it has the same weakness still has to be checked.

A test should run the SSE2 cascade once with separate outputs and once with `re` and `im` placed on `cs` and `sn`, then on `cs2` and `sn2`, and compare the bits. It should use at least two peaking sections, so that a partial product read as an angle would show up. Counts such as 3, 4, 64, 70 and 131 cover the remainder alone, one vector, a full block, and a block boundary followed by a remainder. The existing bit-identity comparison against the scalar kernels guards the case of separate arrays.

@@ -1,6 +1,8 @@
 #include "tool/ExactMath.h"
 #include "tool/PointKernels.h"
 #include "tool/VectorSupport.h"
+
+#include <algorithm>
 
 namespace sonvex_tool {
 
@@ -13,6 +15,11 @@
 // the doubled angle's cosine) are widened to two lanes of double each, computed in the same
 // order and rounded back to float once.
 constexpr int kLanes = 4;
+
+// The cascade works on blocks of this many points, so that its intermediate values fit in a
+// small local array.
+constexpr int kBlockPoints = 64;
+static_assert(kBlockPoints % kLanes == 0, "a block holds whole vectors");
 
 // The small helpers must be inlined into the point loops, or the vectors go through memory.
 #if defined(__GNUC__)
@@ -148,39 +155,55 @@
                                 cs2 + vectorCount, sn2 + vectorCount);
 }
 
-void CascadeResponse(const Cascade& cascade, const float* cs, const float* sn, const float* cs2,
-                     const float* sn2, int count, float* re, float* im) {
-    // Band after band over all points, the running product of the peaking sections kept in re
-    // and im, so that the points' independent chains overlap; each point still sees its own
-    // operations in the order of the reference.
-    const int vectorCount = VectorCount(count);
-    const int last = cascade.peakCount + 1;
-    for (int i = 0; i < vectorCount; i += kLanes) {
-        _mm_storeu_ps(re + i, _mm_set1_ps(1.0f));
-        _mm_storeu_ps(im + i, _mm_setzero_ps());
-    }
-    for (int band = 1; band < last; ++band) {
+// The product of the peaking sections at pointCount points, a multiple of kLanes and at most
+// kBlockPoints; peaks has one element per vector of points.
+void PeakProduct(const Cascade& cascade, const float* cs, const float* sn, const float* cs2,
+                 const float* sn2, int pointCount, Complex4* peaks) {
+    // Band after band over the block, the running product kept in peaks, so that the points'
+    // independent chains overlap; each point still sees its own operations in the order of the
+    // reference.
+    for (int i = 0; i < pointCount; i += kLanes) {
+        peaks[i / kLanes] = {_mm_set1_ps(1.0f), _mm_setzero_ps()};
+    }
+    for (int band = 1; band <= cascade.peakCount; ++band) {
         const Section4 section = Broadcast(cascade.sections[band]);
-        for (int i = 0; i < vectorCount; i += kLanes) {
+        for (int i = 0; i < pointCount; i += kLanes) {
             const Value4 v = Evaluate(section, LoadAngle(cs, sn, cs2, sn2, i));
-            const Complex4 peaks{_mm_loadu_ps(re + i), _mm_loadu_ps(im + i)};
-            const Complex4 next = Divide(Multiply(peaks, v.numerator), v.denominator);
-            _mm_storeu_ps(re + i, next.re);
-            _mm_storeu_ps(im + i, next.im);
+            Complex4& product = peaks[i / kLanes];
+            product = Divide(Multiply(product, v.numerator), v.denominator);
         }
     }
+}
+
+// The whole response at the same points: the two shelves times the product in peaks. The
+// angles of a vector are loaded before its response is stored.
+void Shelves(const Cascade& cascade, const float* cs, const float* sn, const float* cs2,
+             const float* sn2, int pointCount, const Complex4* peaks, float* re, float* im) {
     const Section4 low = Broadcast(cascade.sections[0]);
-    const Section4 high = Broadcast(cascade.sections[last]);
-    for (int i = 0; i < vectorCount; i += kLanes) {
+    const Section4 high = Broadcast(cascade.sections[cascade.peakCount + 1]);
+    for (int i = 0; i < pointCount; i += kLanes) {
         const Angle4 w = LoadAngle(cs, sn, cs2, sn2, i);
         const Value4 lowValue = Evaluate(low, w);
         const Complex4 l = Divide(lowValue.numerator, lowValue.denominator);
         const Value4 highValue = Evaluate(high, w);
         const Complex4 u = Divide(highValue.numerator, highValue.denominator);
-        const Complex4 peaks{_mm_loadu_ps(re + i), _mm_loadu_ps(im + i)};
-        const Complex4 r = Multiply(u, Multiply(l, peaks));
+        const Complex4 r = Multiply(u, Multiply(l, peaks[i / kLanes]));
         _mm_storeu_ps(re + i, r.re);
         _mm_storeu_ps(im + i, r.im);
+    }
+}
+
+// re and im may be any two of the input arrays: nothing is written to them until the angles of
+// the same points have been read for the last time, and no block reads the points of another.
+void CascadeResponse(const Cascade& cascade, const float* cs, const float* sn, const float* cs2,
+                     const float* sn2, int count, float* re, float* im) {
+    const int vectorCount = VectorCount(count);
+    Complex4 peaks[kBlockPoints / kLanes];
+    for (int first = 0; first < vectorCount; first += kBlockPoints) {
+        const int pointCount = std::min(kBlockPoints, vectorCount - first);
+        PeakProduct(cascade, cs + first, sn + first, cs2 + first, sn2 + first, pointCount, peaks);
+        Shelves(cascade, cs + first, sn + first, cs2 + first, sn2 + first, pointCount, peaks,
+                re + first, im + first);
     }
     ScalarKernels().cascade(cascade, cs + vectorCount, sn + vectorCount, cs2 + vectorCount,
                             sn2 + vectorCount, count - vectorCount, re + vectorCount,
